Five tests of LibBinding each declare the same version pointer and the same "zt" binding that requires only zt_version. The two concurrency tests also carry near-identical code that starts eight threads and counts successes. The copies have drifted: ConcurrentLoadAgainLoadsAnAppearedLibraryOnce holds its threads back until all are created, while ConcurrentBindersLoadOnce lets each one run at once, so its load() calls may never overlap. Please remove this duplication and have both tests release their threads together. Every existing check must stay, with the same expected values, so that the tests still pin down the same behaviour.

Five tests contain the same two statements: a VersionFn called ver set to nullptr, and a LibBinding labelled "zt" whose symbol list holds just zt_version tied to that pointer. They are the release test, the two concurrency tests, the load-again test and the replaced-files test. The candidate file is the one thing that differs between them. Everything else in those two statements is setup that a reader has to compare by eye to find out that it is the same.

The order of the two statements matters, although nothing in these five tests says so. The binding keeps the address of the pointer and clears the pointer again on release, so the pointer should outlive the binding. With five separate copies, somebody can reorder one of them without noticing the dependency. I want that order written down once, with its reason next to it.

The second duplication is the thread code. Both concurrency tests create an atomic counter and a vector of threads, start eight threads, and count a thread when its call returns true, ver is set and ver() returns "full-1". Then they join the threads and expect 8. The differences are which LibBinding function is called and whether there is a start flag.

The start flag is where the copies differ in substance. In ConcurrentLoadAgainLoadsAnAppearedLibraryOnce each thread spins on go until the loop has created all eight. ConcurrentBindersLoadOnce has no such flag, so a thread calls load() as soon as it starts. Loading a small library can finish before the next thread exists, and then the remaining calls simply find a loaded library.

A concrete case shows why that matters. Suppose load() had a race in which two callers that arrive together both run the load step. If the first thread of ConcurrentBindersLoadOnce finishes before the second one starts, the test still gets ok equal to 8 and loadAttempts() equal to 1, so it passes without having exercised the race. With a common start, the eight calls are issued close together, and the same defect has a real chance of giving an attempt count above 1. The overlap is likely and not guaranteed, but that is already the standard the loadAgain() test sets.

For the binding I choose a small struct, VersionBinding, that holds ver and then the LibBinding as lib, and takes the candidate file in its constructor. Members are constructed in declaration order and destroyed in reverse, so ver is already initialised when lib is built and is still alive when lib is destroyed. That is the same lifetime the two local variables have today.

Deriving the struct from LibBinding would let the tests keep writing b.load(), which is tempting because fewer lines would change. However, a base class is constructed before the members of the derived class and destroyed after them, so ver would be gone before the binding. Composition costs the extra b.lib in each call and keeps the lifetime right, so I accept the longer spelling.

Making the binding a member of the DllTest fixture does not fit either. Two of the tests only know their file once they have created a TempDir in the test body, and the file is a constructor argument. A struct that each test creates when it has its path handles those two in the same way as the other three.

The struct holds a binding that points into the struct itself, so a copy would be dangerous. That cannot happen by accident, because LibBinding contains a mutex and atomics and is therefore not copyable, which makes VersionBinding not copyable too. I do not need to declare anything for this.

For the threads I add loadConcurrently, which takes a VersionBinding and a pointer to the LibBinding member function to call. Both load() and loadAgain() are declared as bool functions without parameters and neither is overloaded, so &LibBinding::load and &LibBinding::loadAgain convert directly. A std::function parameter would work as well, but it would accept any callable, whereas the only real choice here is between these two functions.

The helper returns the number of successful threads and makes no assertion itself. Each test compares that number with kThreads, which is 8, so a failure is reported in the body of the test it belongs to. The condition that counts a thread is unchanged: the call must return true, ver must be non-null and the version text must be "full-1". Each thread evaluates it straight after its own call, which is what shows that the pointer is bound even for threads that did not do the loading.

The attempt counts stay in the tests because they differ. On a fresh binding to the full library, loadConcurrently with load should return 8 and leave loadAttempts() at 1. In the late-library test the first loadAgain() fails and counts as attempt 1. After the file is installed, loadConcurrently with loadAgain should return 8 and the count should be 2. Those are the values the tests expect today, and the comments that explain them stay beside them.

The three single-threaded tests change only in how they reach the binding and the pointer. In the release test, for example, ver must still be nullptr after release(), the next load() must still bind a function that returns "full-1", and loadAttempts() must still be 2. The local variable full goes away there, because its value is used once and can be passed straight to the struct. In the load-again test the handle is still kept and compared after the further calls.

I leave the partial binding at the end of the release test as it is, since it requires zt_add and not zt_version. Widening the struct to cover other symbol sets would add parameters that the five matching tests do not need. No new test is needed either: the existing checks pin the behaviour down, and the one deliberate difference in execution is that the load() test now starts its threads from a common point.

@@ -27,6 +27,37 @@
 };
 using VersionFn = const char* (*)();
 using AddFn = int (*)(int, int);
+
+// A "zt" binding that requires zt_version alone, together with the pointer it fills in. `ver` is
+// declared before `lib` so that it outlives the binding, which writes to it again on release.
+struct VersionBinding {
+    explicit VersionBinding(const std::string& file)
+        : lib("zt", {file}, {LibBinding::sym("zt_version", ver)}) {}
+
+    VersionFn ver = nullptr;
+    LibBinding lib;
+};
+
+constexpr int kThreads = 8;
+
+// Calls `load` (LibBinding::load or LibBinding::loadAgain) on kThreads threads and returns how many
+// of them got true and could call the full library's zt_version straight away. The pointer has to
+// be bound by then even in threads that did not do the loading.
+int loadConcurrently(VersionBinding& b, bool (LibBinding::*load)()) {
+    std::atomic<int> ok{0};
+    // Threads spin on this flag until all of them are created, so that their calls overlap instead
+    // of running one after another as the threads start.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < kThreads; ++i)
+        ts.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            if ((b.lib.*load)() && b.ver && std::string(b.ver()) == "full-1") ok++;
+        });
+    go = true;
+    for (auto& t : ts) t.join();
+    return ok.load();
+}
 }  // namespace
 
 TEST_F(DllTest, LoadDllKeepsAHeldHandle) {
@@ -103,20 +134,18 @@
 }
 
 TEST_F(DllTest, ReleaseUnloadsAndTheNextLoadBindsAgain) {
-    const std::string full = zel_test::builtLib("libzt_full.so");
-    VersionFn ver = nullptr;
-    LibBinding b("zt", {full}, {LibBinding::sym("zt_version", ver)});
-    ASSERT_TRUE(b.load());
+    VersionBinding b(zel_test::builtLib("libzt_full.so"));
+    ASSERT_TRUE(b.lib.load());
     // Releasing clears the handle and the bound pointers together, since a pointer into an
     // unloaded library must not be called. The next load() counts as a new attempt, so the total
     // becomes 2.
-    b.release();
-    EXPECT_FALSE(b.available());
-    EXPECT_EQ(b.handle(), nullptr);
-    EXPECT_EQ(ver, nullptr);
-    ASSERT_TRUE(b.load());
-    EXPECT_STREQ(ver(), "full-1");
-    EXPECT_EQ(b.loadAttempts(), 2);
+    b.lib.release();
+    EXPECT_FALSE(b.lib.available());
+    EXPECT_EQ(b.lib.handle(), nullptr);
+    EXPECT_EQ(b.ver, nullptr);
+    ASSERT_TRUE(b.lib.load());
+    EXPECT_STREQ(b.ver(), "full-1");
+    EXPECT_EQ(b.lib.loadAttempts(), 2);
 
     // A library found missing is looked for again only after a release.
     AddFn add = nullptr;
@@ -133,20 +162,11 @@
 }
 
 TEST_F(DllTest, ConcurrentBindersLoadOnce) {
-    VersionFn ver = nullptr;
-    LibBinding b("zt", {zel_test::builtLib("libzt_full.so")}, {LibBinding::sym("zt_version", ver)});
-    std::atomic<int> ok{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&] {
-            // Each thread calls through ver as soon as its own load() returns true, so the pointer
-            // has to be bound by then even in threads that did not do the loading. Eight successes
-            // with one attempt show that the others shared that load.
-            if (b.load() && ver && std::string(ver()) == "full-1") ok++;
-        });
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(ok.load(), 8);
-    EXPECT_EQ(b.loadAttempts(), 1);
+    VersionBinding b(zel_test::builtLib("libzt_full.so"));
+    // Success in every thread with one attempt shows that one thread loaded the library and the
+    // others shared that load.
+    EXPECT_EQ(loadConcurrently(b, &LibBinding::load), kThreads);
+    EXPECT_EQ(b.lib.loadAttempts(), 1);
 }
 
 namespace {
@@ -161,77 +181,62 @@
 TEST_F(DllTest, LoadAgainFindsALibraryThatAppearedAndKeepsALoadedOne) {
     zel_test::TempDir dir;
     const std::string file = dir.file("libzt_late.so");
-    VersionFn ver = nullptr;
-    LibBinding b("zt", {file}, {LibBinding::sym("zt_version", ver)});
-    zel_test::StdoutCapture cap;
-    EXPECT_FALSE(b.load());
-    EXPECT_FALSE(b.load());  // once-only: no second look
-    EXPECT_EQ(b.loadAttempts(), 1);
+    VersionBinding b(file);
+    zel_test::StdoutCapture cap;
+    EXPECT_FALSE(b.lib.load());
+    EXPECT_FALSE(b.lib.load());  // once-only: no second look
+    EXPECT_EQ(b.lib.loadAttempts(), 1);
     installFullLibrary(file);
     // The file exists by now, but load() still answers from the remembered failure. It takes
     // loadAgain() to look a second time, which brings the count to 2.
-    EXPECT_FALSE(b.load());
-    ASSERT_TRUE(b.loadAgain());
+    EXPECT_FALSE(b.lib.load());
+    ASSERT_TRUE(b.lib.loadAgain());
     cap.take();
-    EXPECT_EQ(b.loadAttempts(), 2);
-    ASSERT_NE(ver, nullptr);
-    EXPECT_STREQ(ver(), "full-1");
+    EXPECT_EQ(b.lib.loadAttempts(), 2);
+    ASSERT_NE(b.ver, nullptr);
+    EXPECT_STREQ(b.ver(), "full-1");
     // The handle is kept for comparison: further calls must return this same one and leave the
     // count at 2.
-    void* h = b.handle();
-
-    EXPECT_TRUE(b.loadAgain());
-    EXPECT_TRUE(b.load());
-    EXPECT_EQ(b.loadAttempts(), 2);
-    EXPECT_EQ(b.handle(), h);
-    EXPECT_STREQ(ver(), "full-1");
+    void* h = b.lib.handle();
+
+    EXPECT_TRUE(b.lib.loadAgain());
+    EXPECT_TRUE(b.lib.load());
+    EXPECT_EQ(b.lib.loadAttempts(), 2);
+    EXPECT_EQ(b.lib.handle(), h);
+    EXPECT_STREQ(b.ver(), "full-1");
     // The candidate list is fixed while the library is loaded.
-    EXPECT_FALSE(b.replaceFiles({"/nonexistent/other.so"}));
-    EXPECT_TRUE(b.available());
+    EXPECT_FALSE(b.lib.replaceFiles({"/nonexistent/other.so"}));
+    EXPECT_TRUE(b.lib.available());
 }
 
 TEST_F(DllTest, ConcurrentLoadAgainLoadsAnAppearedLibraryOnce) {
     zel_test::TempDir dir;
     const std::string file = dir.file("libzt_late.so");
-    VersionFn ver = nullptr;
-    LibBinding b("zt", {file}, {LibBinding::sym("zt_version", ver)});
+    VersionBinding b(file);
     {
         zel_test::StdoutCapture cap;
         // This failed look is attempt 1. The final count of 2 therefore means that the eight
         // threads made a single attempt among them.
-        EXPECT_FALSE(b.loadAgain());
+        EXPECT_FALSE(b.lib.loadAgain());
         cap.take();
     }
     installFullLibrary(file);
-    std::atomic<int> ok{0};
-    // Threads spin on this flag until all eight are created, so that their loadAgain() calls
-    // overlap instead of running one after another as the threads start.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            if (b.loadAgain() && ver && std::string(ver()) == "full-1") ok++;
-        });
-    go = true;
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(ok.load(), 8);
-    EXPECT_EQ(b.loadAttempts(), 2);
+    EXPECT_EQ(loadConcurrently(b, &LibBinding::loadAgain), kThreads);
+    EXPECT_EQ(b.lib.loadAttempts(), 2);
 }
 
 // A replaced candidate list is used by the next look, also through load().
 TEST_F(DllTest, ReplacedFilesAreUsedByTheNextLoad) {
-    VersionFn ver = nullptr;
-    LibBinding b("zt", {"/nonexistent/libzt.so"}, {LibBinding::sym("zt_version", ver)});
-    zel_test::StdoutCapture cap;
-    EXPECT_FALSE(b.load());
+    VersionBinding b("/nonexistent/libzt.so");
+    zel_test::StdoutCapture cap;
+    EXPECT_FALSE(b.lib.load());
     cap.take();
-    ASSERT_TRUE(b.replaceFiles({zel_test::builtLib("libzt_full.so")}));
+    ASSERT_TRUE(b.lib.replaceFiles({zel_test::builtLib("libzt_full.so")}));
     // Without the replacement, load() would repeat the remembered failure. Here it makes a second
     // attempt with the new list.
-    ASSERT_TRUE(b.load());
-    EXPECT_STREQ(ver(), "full-1");
-    EXPECT_EQ(b.loadAttempts(), 2);
+    ASSERT_TRUE(b.lib.load());
+    EXPECT_STREQ(b.ver(), "full-1");
+    EXPECT_EQ(b.lib.loadAttempts(), 2);
 }
 
 // This needs SQLite installed on the machine, as the candidates come from libnames::kSqlite and
